On a desktop, a player can only fill a text field by typing every character and can only shorten it one character per Backspace. There is no way to paste a code or a sentence copied elsewhere, and no quick way to drop a wrong word. Please support the usual desktop shortcuts in the field that currently takes typing: pasting with the platform's paste key or Shift+Insert, and deleting the last word with the platform's modifier plus Backspace. The field holds one line, so line breaks and tabs in pasted text must not end up in it. Plain Backspace stays as it is.

Today the `SDL_KEYDOWN` case knows exactly one editing key. If the key is `SDLK_BACKSPACE`, it asks `typingTarget` for a field and calls `deleteBackward` on it; any other key goes to `keyDown`. The modifiers in `keysym.mod` are not looked at here, so Ctrl+Backspace does the same as Backspace, and Ctrl+V is just another key for `keyDown`. That function serves Escape and the scene's own keys, so a paste attempt most likely ends there without any effect.

The paste cannot come in through text input either. SDL reports a shortcut as a key press and does not put the clipboard's content into the event, so the program has to fetch it with `SDL_GetClipboardText`. The natural place is therefore the same case that already treats Backspace as an editing key, since it has the key event and can ask for the current field at that moment.

I keep `typingTarget` as the single test of whether editing is allowed. It returns null while a message box shows, during a scene transition, or when no scene runs, so a paste obeys the same rule as typing. With no field, Backspace still does nothing and stays away from `keyDown`. A paste key without a field goes on to `keyDown` exactly as it does now, because I have no reason to take it away from the scene.

Which modifier counts depends on the platform. On a Mac, paste is Command+V and deleting a word is Option+Backspace; elsewhere both use Ctrl. I put these into two constants chosen by `__APPLE__` instead of accepting Ctrl and Command everywhere, because the system key plus V has its own meaning on some desktops. Shift+Insert works on every platform as the older paste shortcut.

AltGr needs care. On some systems it arrives as Ctrl together with Alt, and a player who holds it for a special character and then hits Backspace should lose one character, not a word. `heldAlone` therefore requires that at least one of Ctrl, Alt and Command is down and that all of those held belong to the wanted modifier. Either the left or the right Ctrl satisfies it, while Ctrl with Alt does not. Shift is ignored by that check, so Ctrl+Shift+V also pastes.

The letter itself has a catch too. `keysym.sym` follows the keyboard layout, so with a Cyrillic layout the V key may report a Cyrillic letter and a plain comparison with `SDLK_v` would fail. When `sym` is above 0x7f, I fall back to the physical key, `SDL_SCANCODE_V`. A rearranged Latin layout still goes by its letter: the key in the V position that types `k` has a `sym` within ASCII, so the fallback does not apply.

Clipboard text is less tame than typed text. Copying a line often brings its line break along, and the field draws a single line. `oneLine` treats every run of ASCII control characters as a gap: a gap between visible parts becomes one space, and a gap at the start or end disappears. Ordinary spaces are kept as they are. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so comparing single bytes with 0x20 and 0x7f cannot cut a character in half.

For example, suppose the field is empty and the clipboard holds `one\r\ntwo\n`. Under the present lines Ctrl+V reaches `keyDown` and the field is not touched by this code. Under the new lines the `\r\n` becomes one space, the final `\n` is dropped, and `insertText` receives `one two`. If the clipboard is empty or contains only line breaks, `oneLine` returns an empty string and the field is left alone, without a redraw request.

The word deletion could be a loop around `deleteBackward`, but then its end depends on what that method does to each character. I prefer to work out the remaining prefix once and hand it to `setString`. `deleteWord` skips trailing spaces, finds the space before the last word and keeps everything up to and including that space. With `new york` in the field, Ctrl+Backspace currently leaves `new yor`; with the change it leaves `new `, and pressing it again leaves an empty field. A field of only spaces is emptied as well, and an empty field stays empty.

The length limit needs no code of its own here. `insertText` applies the field's limit to what it appends, so a paste that is too long is treated like typing too much. `setString` applies the limit too, but a prefix of the current text is never longer than that text. The memory from `SDL_GetClipboardText` belongs to the caller, so `pasteInto` releases it with `SDL_free`, after a check for null. Both operations ask for a redraw, since the scene runner does not notice changes in a field by itself.

I leave out copying and cutting. The field has no selection, so both could only act on the whole text, and cutting everything is a surprising answer to a habitual key. The browser loop also feeds its events through this class and looks up the typing field itself. I still have to check there that a paste does not arrive a second time by the page's own route; SDL's clipboard in a browser is probably separate from the system's, in which case the new key finds nothing to insert.

A test can set the clipboard with `SDL_SetClipboardText` and pass hand-made key events to `handle`. It should pin down the `one two` result, both steps from `new york`, and that Backspace with no modifier, or with Ctrl and Alt together, removes a single character. It should also check that pasting while a message box shows leaves the field unchanged, and that a V press without a modifier pastes nothing. The layout fallback deserves one case with a non-ASCII `sym` and the V scancode.

@@ -10,12 +10,14 @@
 #include "engine/sdl/window_view.h"
 #include "engine/text_field.h"
 
+#include <string>
 #include <vector>
 
 namespace engine::sdl {
 
 // Sorts each SDL event by type and passes it on: the left mouse button becomes a single touch for
-// the scene runner, text and Backspace go to the field that typingTarget finds at that moment, and
+// the scene runner, text, Backspace and the paste keys go to the field that typingTarget finds at
+// that moment (with no field the paste keys go to keyDown, like any other key), and
 // other keys and the wheel go to keyDown and mouseWheel. pressed_ ties a press, its moves and its
 // release into one touch, and background_ keeps the background and foreground calls alternating.
 // Closing only sets quit_, which the frame loop reads.
@@ -25,6 +27,70 @@
     return topVisibleTextField(*runner.runningScene());
 }
 
+namespace {
+
+// What is held with V to paste, and with Backspace to delete a whole word.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+constexpr int kWordModifier = KMOD_ALT;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+constexpr int kWordModifier = KMOD_CTRL;
+#endif
+constexpr int kShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Whether `modifier` is down and no other shortcut modifier is: AltGr may arrive as Ctrl with Alt,
+// and that is typing, not a shortcut.
+bool heldAlone(int mod, int modifier) {
+    const int held = mod & kShortcutModifiers;
+    return held != 0 && (held & ~modifier) == 0;
+}
+
+bool isPasteKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0 && (key.mod & kShortcutModifiers) == 0;
+    // A layout without Latin letters gives its own letter for the V key; there its place counts.
+    const bool isV = key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && heldAlone(key.mod, kPasteModifier);
+}
+
+// The text fit for a one-line field: line breaks, tabs and other control characters between its
+// parts become one space, and those at either end are dropped.
+std::string oneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; *text; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+void pasteInto(TextField& field) {
+    char* clipboard = SDL_GetClipboardText();
+    if (!clipboard) return;
+    const std::string line = oneLine(clipboard);
+    SDL_free(clipboard);
+    if (line.empty()) return;
+    field.insertText(line);
+    SceneRunner::instance().requestRedraw();
+}
+
+// Removes the last word and any spaces after it; the space before it stays.
+void deleteWord(TextField& field) {
+    const std::string text = field.getString();
+    const auto last = text.find_last_not_of(' ');
+    const auto space = last == std::string::npos ? last : text.find_last_of(' ', last);
+    field.setString(space == std::string::npos ? std::string() : text.substr(0, space + 1));
+}
+
+}  // namespace
+
 void WindowInput::handle(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -56,9 +122,15 @@
         // to type in it does nothing and is not passed to keyDown.
         if (event.key.keysym.sym == SDLK_BACKSPACE) {
             if (TextField* field = typingTarget()) {
-                field->deleteBackward();
+                if (heldAlone(event.key.keysym.mod, kWordModifier)) {
+                    deleteWord(*field);
+                } else {
+                    field->deleteBackward();
+                }
                 SceneRunner::instance().requestRedraw();
             }
+        } else if (TextField* field = isPasteKey(event.key.keysym) ? typingTarget() : nullptr) {
+            pasteInto(*field);
         } else {
             keyDown(event.key);
         }
